The launcher cannot be asked from a terminal which version it is or how it is used. Started with `--version` or `--help`, it goes through a normal start, clean-up after an update included. Please make `--version` (`-V`) print the product name and version, and `--help` (`-h`) print a short usage text, when that option is the sole argument. The process should then end without touching update files, the single-instance lock or a running copy. The exit status is 0, or 1 with a line on standard error when the answer cannot be written. Other command lines start the launcher as today.

Today `main` does not look at its arguments itself. It passes `argc` and `argv` to `platform::set_command_line_args`, takes the exit signals, and goes straight on to `sprzatnij_po_aktualizacji` and then to the lock and the socket. Nothing on this path tells a question such as `--version` from an ordinary start, so a script or a person who only wants the version gets the whole program. What I know of the rest of the program makes this worse: the clean-up deletes siblings of the program file, and a second copy hands its command line to the running one, whose window then comes forward. A harmless question therefore has side effects and prints no answer.

The answer has to come early, and the place for it is narrow. It belongs after `open_missing_standard_streams`, because writing to a closed descriptor 1 would fail. It also belongs after `set_command_line_args`, because `command_line_args` then gives me the arguments as strings. It must come before the clean-up, since that is the first step that touches files. I put it ahead of `take_exit_signals` too: the pre-initialisation entry already makes an outside request end the process with 0, and a failure to take the signals again should not stop someone from reading the version.

I could make this a plug-in or part of the setup hook, since the shell offers both, but they run far too late. By then the lock is claimed, and in a second copy the hand-over has probably already happened. Two small functions in the anonymous namespace are enough. `odpowiedz_na_pytanie` decides whether the arguments ask something and builds the text, and `wypisz_odpowiedz` writes it and gives the exit status. Keeping them apart leaves the decision free of input and output. The version text uses `NAZWA_PRODUKTU` and `WERSJA_PROGRAMU`, so it cannot drift from the constants used elsewhere.

I accept a question only when it is the sole argument, meaning that the argument vector has exactly two elements. The deep-link handling also takes exactly two arguments, but its second must be an absolute URL, and none of the four option spellings is one, so links pass through untouched. The flag that a start after an update carries is not one of these spellings either. Unknown options keep starting the launcher, because rejecting them would change what existing shortcuts get.

Take the arguments `launcher --version`. Under the present lines `main` stores them, takes the signals and runs the clean-up, and nothing in those lines prints a version. Under the new lines the vector has size 2 and its second element matches, so one line with the product name, a space and the version goes to standard output and `main` returns 0. With `launcher --version extra` the size is 3, `odpowiedz_na_pytanie` returns `std::nullopt`, and the start goes on exactly as it does now.

Writing can fail, for example when output is redirected to a full disk. A short text usually sits in the stdio buffer, so `fwrite` alone may report success, and the error only appears at `fflush`. I check both, print a line on standard error and return 1, so that a script does not mistake an empty file for an answer. When standard output was closed from the beginning, it is `/dev/null` by then, so the write succeeds and the status is 0.

The opening comment of the file and the comment above the clean-up should mention the new early end, because a reader would otherwise assume that every start gets that far. A test should run the program with each of the four spellings and check the output and the status 0. It should also check that a `.old` sibling of the program file is still there afterwards, and that `--version` into `/dev/full` gives 1. The usage text names the link scheme through `SCHEMAT_LINKOW`; I still have to check that the deep-link settings use the same scheme.

@@ -1,7 +1,11 @@
-// The launcher's entry: clean-up, the shell's plug-ins and setup step, the context, the loop.
+// The launcher's entry: --version and --help, clean-up, the shell's plug-ins and setup step, the
+// context, the loop.
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "aktualizacja/wczesny_manifest.h"
 #include "konfiguracja/kontekst.h"
@@ -24,6 +28,32 @@
 // asked for meanwhile ends with 0 too. The pre-initialisation array runs before them.
 void przed_main(int, char**, char**) { platform::take_exit_signals_before_main(); }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const przed_main_wpis)(int, char**, char**) = &przed_main;
+
+// The answer to a question on the command line; none when the arguments ask nothing. Only a sole
+// argument is a question: links and every other command line go on to the start as they are.
+std::optional<std::string> odpowiedz_na_pytanie(const std::vector<std::string>& argumenty) {
+  if (argumenty.size() != 2) return std::nullopt;
+  const std::string& pytanie = argumenty[1];
+  if (pytanie == "-V" || pytanie == "--version") {
+    return std::string(quorvanta::NAZWA_PRODUKTU) + " " + std::string(quorvanta::WERSJA_PROGRAMU) + "\n";
+  }
+  if (pytanie == "-h" || pytanie == "--help") {
+    return "Użycie: " + argumenty[0] + " [ODNOŚNIK | OPCJA]\n\n" +
+           "  ODNOŚNIK       odnośnik o schemacie " + std::string(quorvanta::SCHEMAT_LINKOW) + "\n" +
+           "  -h, --help     ta pomoc\n" +
+           "  -V, --version  nazwa i wersja programu\n";
+  }
+  return std::nullopt;
+}
+
+// Writes the answer to standard output and gives the exit status. The flush belongs to the check:
+// a full disk often shows only there.
+int wypisz_odpowiedz(const std::string& tekst) {
+  const bool przyjete = std::fwrite(tekst.data(), 1, tekst.size(), stdout) == tekst.size();
+  if (std::fflush(stdout) == 0 && przyjete) return 0;
+  std::fputs("unable to write to standard output\n", stderr);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,10 +61,15 @@
   // Before anything opens a file: none may take the number of a closed standard stream.
   platform::open_missing_standard_streams();
   platform::set_command_line_args(argc, argv);
+  // A question ends here, before the start touches any file, the lock or a running copy.
+  if (const auto odpowiedz = odpowiedz_na_pytanie(platform::command_line_args())) {
+    return wypisz_odpowiedz(*odpowiedz);
+  }
   // From here on an end asked from outside ends with status 0, also before the window exists.
   if (auto wziete = platform::take_exit_signals(); !wziete) platform::fail_fast(wziete.error().text);
 
-  // Before any part of the shell exists, also in a copy that will only hand its command line on.
+  // Before any part of the shell exists, also in a copy that will only hand its command line on;
+  // a copy that was only asked a question has ended above.
   sprzatnij_po_aktualizacji();
   // The lock and the socket before anything slow, so that a copy started at the same moment
   // finds someone listening.
